The binding tests check in detail which flag each key and pad button sets. The held and released questions that fighter states ask of a device get nothing like that coverage. A wrong key or button behind one of those answers could go unnoticed, and a block or charge might then never end.

Please check held and released for every control on each key set and on the four pad slots in use. Cover both players under each combination of connected pads, a tap inside one frame, and a pad plugged in while a key is down. Existing checks must stay.

The present binding tests stop at the flags. GamepadBindingOnEveryPadSlot has a table that pairs a PadButton with a member of InputFlags, and KeyboardBindingsOfTheThreeSets has another that pairs a flag with three keys. Both press something, call readDevice and compare the whole struct. Neither table mentions a Control, so neither says anything about controlHeld or controlReleased, which is how a state asks whether block is still down or has just gone up.

That gap matters because the two kinds of reading can disagree. readDevice fills InputFlags, while controlHeld and controlReleased take a Control and a Device and return a single answer. I expect both to rest on the same bindings, but that still has to be checked against the implementation. If they do not, a wrong key behind Control::Transform on the right set would pass the flag test and still break whatever asks for the release. The existing tests of held and released probably touch only a few controls.

The first need is one statement of the bindings that links all the facts: the Control, its flag, the key in each of the three sets and the pad button. I put that in kBindings, with one row per Control. The flag tests then read the same rows as the new held and released tests, so a binding cannot be right in one test and wrong in another. A third table beside the two present ones would be quicker to write, but it would repeat every key and could drift from them.

The two special moves have no pad button, and the table has to say so. I use kNoButton, an alias for PadButton::Count, which is already the end marker of that enum and never a real button. An std::optional would also work, but it would force a change on each line that uses c.button in the gamepad test. With the alias, the body of that test stays as it is and the loop skips the two special rows. The eight buttons it checks are the same eight as today.

The keyboard test has thirteen rows and the Control enum has ten values, because left, right and down are walk directions without a Control. I therefore keep those three rows in the test and append the ten from kBindings. The result is the same thirteen flags with the same keys, in a different order. Each case builds its own Rig, so the order has no effect on the outcome.

For the held and released checks I want more than one true answer per press. expectOnly goes through every row of kBindings and demands that exactly the named control answers, or none at all. This catches a control that answers to its own key and also to a neighbour's. It also covers the special moves on a pad without a separate case, since they must stay false while any other button is held or released.

Take the right key set and Key::M as an example. Under the present lines, one frame with M down gives an InputFlags with only input_transform set, and the case ends there. Under the new lines the same key also goes through a hold. controlHeld for Control::Transform is true in the press frame and in an empty frame after it. When the key goes up, controlHeld is false and controlReleased is true, and one frame later both are false.

A tap is the case most likely to be lost, because both events arrive in the same frame. The contract of eng::Input is that such a key or button counts as pressed and held in that frame and as released at the start of the next. So for down and up together I expect held and not released, then released and not held. A state that waits for a release must still get it, even when the player is faster than one frame.

The same contract says that a key pressed again within the frame stays held. I add the sequence down, up, down and check that the control is held in that frame and in the next one, with no release in either. Without this check, a release left over from the first half of the sequence could leak into the following frame and end a block that the player is still holding.

The next question is whether each player's shortcut asks the right device. The sixteen slot sets with their expected devices already exist, but they are local to DeviceOrdersOverEverySetOfSlots. I move them into orderCases so that a second test can use them, and the original test keeps its loop and its checks. Rig::connect has to accept a std::vector<int> for this, because the slots now come from an OrderCase. Braced calls such as connect({0}) still compile.

The new order test works on one side at a time. For slots 0 and 4, player one is on pad 0 and the second player on pad 4. Pressing X on slot 4 must make secondPlayerHeld true for Control::Attack and playerOneHeld false, and letting go must do the same for the release. With no pads, Key::R belongs to player one and Key::J to the second player. Checking the other side for false is sound because, within each row, the player one key always differs from the right key.

A change of device in the middle of a hold deserves its own test. Key::T is block both for player one's keyboard and for the left set. If T is down and a pad then appears in slot 0, player one moves to the pad and the second player moves to the left keys. The same finger on the same key now answers for the second player. When T goes up, the release belongs to the second player as well, and player one gets none.

Two existing tests are natural places for small additions. SpecialFlagsHaveNoValueOnAPad already sends Z, X, C and V to a side that reads a pad, so I also ask it for held and, after the keys go up, for released. Here the keyboard is the disturbing input, which the per-device test does not exercise for a pad. In RightKeySetReadersIgnoreEveryGamepad, J must be held and released on Device::rightKeys() while neither player sees it.

All expectations come from the declared contracts of the input and control readers and from bindings that the file already checks, so no program code should have to change. I leave releases by touch and by unplugging a pad out of this, because I would have to guess what controlReleased gives there. The failure messages need care, since the loops cover many combinations. Each one therefore names the control, and a trace adds the device or the side, so that a failing row can be found directly.

@@ -1,6 +1,8 @@
 /*
  * Feeds made-up input events to an eng::Input one frame at a time and checks which device each
- * player ends up with and which control flags that device yields. Rig holds the input between
+ * player ends up with, which control flags that device yields and which controls it reports as
+ * held or released. kBindings states once which key or button each control has, and the tests of
+ * flags, holds and releases all loop over it. Rig holds the input between
  * frames, and the readers under test are asked after a frame has been processed. Press and release
  * readings describe the change from one frame to the next, so the tests depend on which events
  * share a frame and which come in a later one.
@@ -55,7 +57,7 @@
   void frame(std::vector<InputEvent> events = {}) { in.beginFrame(events, vkeys, 100, 100); }
   // Uses up one frame for the connections, so buttons sent through the next call to frame are
   // pressed on pads that are already known.
-  void connect(std::initializer_list<int> slots) {
+  void connect(const std::vector<int>& slots) {
     std::vector<InputEvent> ev;
     for (int s : slots) ev.push_back(padConnect(s));
     frame(ev);
@@ -68,20 +70,25 @@
   Device second;
 };
 
-TEST(Controls, DeviceOrdersOverEverySetOfSlots) {
+// Every set of connected slots with the device each player must get from it.
+std::vector<OrderCase> orderCases() {
   const Device keys = Device::playerOneKeys(), left = Device::leftKeys(), right = Device::rightKeys();
   const Device p0 = Device::gamepad(0), p1 = Device::gamepad(1), p4 = Device::gamepad(4), p5 = Device::gamepad(5);
   // All 16 subsets of slots 0, 1, 4 and 5. Player one takes pad 0, else 4, else the keyboard. The
   // second player takes pad 1 first. With pad 0 present it then tries 4 and falls back to the left
   // keys; without pad 0 it tries 5, then the left keys if player one holds pad 4, else the right
   // keys. So {5} and {4, 5} give pad 5, but {0, 5} gives the left keys.
-  const std::vector<OrderCase> cases = {
+  return {
       {{}, keys, right},         {{0}, p0, left},          {{1}, keys, p1},         {{4}, p4, left},
       {{5}, keys, p5},           {{0, 1}, p0, p1},         {{0, 4}, p0, p4},        {{0, 5}, p0, left},
       {{1, 4}, p4, p1},          {{1, 5}, keys, p1},       {{4, 5}, p4, p5},        {{0, 1, 4}, p0, p1},
       {{0, 1, 5}, p0, p1},       {{0, 4, 5}, p0, p4},      {{1, 4, 5}, p4, p1},     {{0, 1, 4, 5}, p0, p1},
   };
-  for (const OrderCase& c : cases) {
+}
+
+TEST(Controls, DeviceOrdersOverEverySetOfSlots) {
+  const Device keys = Device::playerOneKeys(), left = Device::leftKeys();
+  for (const OrderCase& c : orderCases()) {
     Rig rig;
     std::vector<InputEvent> ev;
     for (int s : c.slots) ev.push_back(padConnect(s));
@@ -114,21 +121,36 @@
   EXPECT_EQ(secondPlayerDevice(rig.in), Device::rightKeys());
 }
 
-// The member pointer lets one loop set just the flag that belongs to the button.
-struct ButtonCase {
+// One control with everything bound to it. The member pointer lets one loop set just the flag that
+// belongs to the control.
+struct Binding {
+  const char* name;
+  Control control;
+  bool InputFlags::*flag;
+  Key playerOne, left, right;
   PadButton button;
-  bool InputFlags::*flag;
 };
 
+// The special moves have no button on a pad.
+constexpr PadButton kNoButton = PadButton::Count;
+
+const std::vector<Binding> kBindings = {
+    {"jump", Control::Jump, &InputFlags::input_jump, Key::W, Key::W, Key::Up, PadButton::A},
+    {"attack", Control::Attack, &InputFlags::input_attack, Key::R, Key::R, Key::J, PadButton::X},
+    {"blast", Control::Blast, &InputFlags::input_ki, Key::F, Key::F, Key::B, PadButton::Y},
+    {"block", Control::Block, &InputFlags::input_block, Key::T, Key::T, Key::K, PadButton::B},
+    {"charge", Control::Charge, &InputFlags::input_charge, Key::Y, Key::Y, Key::L, PadButton::RightShoulder},
+    {"teleport", Control::Teleport, &InputFlags::input_teleport, Key::G, Key::G, Key::N, PadButton::LeftShoulder},
+    {"transform", Control::Transform, &InputFlags::input_transform, Key::H, Key::H, Key::M, PadButton::RightStick},
+    {"special1", Control::Special1, &InputFlags::input_special1, Key::Z, Key::Z, Key::C, kNoButton},
+    {"special2", Control::Special2, &InputFlags::input_special2, Key::X, Key::X, Key::V, kNoButton},
+    {"pause", Control::Pause, &InputFlags::input_pause, Key::Escape, Key::Escape, Key::Return, PadButton::Start},
+};
+
 TEST(Controls, GamepadBindingOnEveryPadSlot) {
-  const std::vector<ButtonCase> cases = {
-      {PadButton::A, &InputFlags::input_jump},           {PadButton::X, &InputFlags::input_attack},
-      {PadButton::Y, &InputFlags::input_ki},             {PadButton::B, &InputFlags::input_block},
-      {PadButton::RightShoulder, &InputFlags::input_charge}, {PadButton::LeftShoulder, &InputFlags::input_teleport},
-      {PadButton::RightStick, &InputFlags::input_transform}, {PadButton::Start, &InputFlags::input_pause},
-  };
   for (int slot : {0, 1, 4, 5}) {
-    for (const ButtonCase& c : cases) {
+    for (const Binding& c : kBindings) {
+      if (c.button == kNoButton) continue;
       Rig rig;
       rig.connect({slot});
       rig.frame({padButton(slot, c.button, true)});
@@ -185,6 +207,14 @@
     InputFlags f = c.playerOne ? readPlayerOneControls(rig.in) : readSecondPlayerControls(rig.in);
     EXPECT_FALSE(f.input_special1);
     EXPECT_FALSE(f.input_special2);
+    // Nor do the four keys count as a held or released special move of that pad.
+    const Device pad = c.playerOne ? playerOneDevice(rig.in) : secondPlayerDevice(rig.in);
+    EXPECT_FALSE(controlHeld(rig.in, pad, Control::Special1));
+    EXPECT_FALSE(controlHeld(rig.in, pad, Control::Special2));
+    rig.frame({InputEvent::keyUp(Key::Z), InputEvent::keyUp(Key::X), InputEvent::keyUp(Key::C),
+               InputEvent::keyUp(Key::V)});
+    EXPECT_FALSE(controlReleased(rig.in, pad, Control::Special1));
+    EXPECT_FALSE(controlReleased(rig.in, pad, Control::Special2));
   }
   // Without pads the same keys do work, which shows that the pads caused the false results above.
   Rig keys;
@@ -199,15 +229,13 @@
 };
 
 TEST(Controls, KeyboardBindingsOfTheThreeSets) {
-  const std::vector<KeyCase> cases = {
-      {&InputFlags::input_attack, Key::R, Key::R, Key::J},     {&InputFlags::input_ki, Key::F, Key::F, Key::B},
-      {&InputFlags::input_block, Key::T, Key::T, Key::K},      {&InputFlags::input_charge, Key::Y, Key::Y, Key::L},
-      {&InputFlags::input_teleport, Key::G, Key::G, Key::N},   {&InputFlags::input_transform, Key::H, Key::H, Key::M},
-      {&InputFlags::input_special1, Key::Z, Key::Z, Key::C},   {&InputFlags::input_special2, Key::X, Key::X, Key::V},
-      {&InputFlags::input_pause, Key::Escape, Key::Escape, Key::Return},
-      {&InputFlags::input_left, Key::A, Key::A, Key::Left},    {&InputFlags::input_right, Key::D, Key::D, Key::Right},
-      {&InputFlags::input_down, Key::S, Key::S, Key::Down},    {&InputFlags::input_jump, Key::W, Key::W, Key::Up},
+  // The walk directions have a flag but no Control, so they are not in kBindings.
+  std::vector<KeyCase> cases = {
+      {&InputFlags::input_left, Key::A, Key::A, Key::Left},
+      {&InputFlags::input_right, Key::D, Key::D, Key::Right},
+      {&InputFlags::input_down, Key::S, Key::S, Key::Down},
   };
+  for (const Binding& b : kBindings) cases.push_back({b.flag, b.playerOne, b.left, b.right});
   for (const KeyCase& c : cases) {
     // The left set has the same keys as player one's keyboard; the two differ in how some of them
     // are read, which a single fresh press cannot show.
@@ -290,6 +318,102 @@
   EXPECT_FALSE(playerOneReleased(second.in, Control::Charge));
 }
 
+bool hasControl(const Device& d, const Binding& b) {
+  return d.kind != Device::Kind::Gamepad || b.button != kNoButton;
+}
+
+// The event that presses or releases a control on a device that has it.
+InputEvent controlEvent(const Device& d, const Binding& b, bool down) {
+  Key key = b.playerOne;
+  switch (d.kind) {
+    case Device::Kind::Gamepad: return padButton(d.slot, b.button, down);
+    case Device::Kind::PlayerOneKeys: break;
+    case Device::Kind::LeftKeys: key = b.left; break;
+    case Device::Kind::RightKeys: key = b.right; break;
+  }
+  return down ? InputEvent::keyDown(key) : InputEvent::keyUp(key);
+}
+
+// Asks the device for every control: only `held` may be held and only `released` released. A null
+// pointer stands for no control at all.
+void expectOnly(const eng::Input& in, const Device& d, const Binding* held, const Binding* released) {
+  for (const Binding& b : kBindings) {
+    EXPECT_EQ(controlHeld(in, d, b.control), &b == held) << b.name;
+    EXPECT_EQ(controlReleased(in, d, b.control), &b == released) << b.name;
+  }
+}
+
+TEST(Controls, HeldAndReleasedForEveryControlOnEveryDevice) {
+  const std::vector<Device> devices = {Device::playerOneKeys(), Device::leftKeys(), Device::rightKeys(),
+                                       Device::gamepad(0),      Device::gamepad(1), Device::gamepad(4),
+                                       Device::gamepad(5)};
+  for (const Device& d : devices) {
+    for (const Binding& b : kBindings) {
+      if (!hasControl(d, b)) continue;
+      SCOPED_TRACE(std::string(deviceName(d)) + " slot " + std::to_string(d.slot) + " " + b.name);
+      const InputEvent down = controlEvent(d, b, true), up = controlEvent(d, b, false);
+      Rig rig;
+      rig.connect({0, 1, 4, 5});
+      // A press, a frame of holding, the release and a frame after it.
+      rig.frame({down});
+      expectOnly(rig.in, d, &b, nullptr);
+      rig.frame();
+      expectOnly(rig.in, d, &b, nullptr);
+      rig.frame({up});
+      expectOnly(rig.in, d, nullptr, &b);
+      rig.frame();
+      expectOnly(rig.in, d, nullptr, nullptr);
+      // A tap inside one frame is held in that frame, and its release comes in the next.
+      rig.frame({down, up});
+      expectOnly(rig.in, d, &b, nullptr);
+      rig.frame();
+      expectOnly(rig.in, d, nullptr, &b);
+      // Pressed again in the same frame, the control stays held and no release follows.
+      rig.frame({down, up, down});
+      expectOnly(rig.in, d, &b, nullptr);
+      rig.frame();
+      expectOnly(rig.in, d, &b, nullptr);
+    }
+  }
+}
+
+// Each side is played alone, so an answer on the other side means that it reads the wrong device.
+TEST(Controls, HeldAndReleasedFollowBothDeviceOrders) {
+  for (const OrderCase& c : orderCases()) {
+    for (const Binding& b : kBindings) {
+      for (bool one : {true, false}) {
+        const Device& d = one ? c.playerOne : c.second;
+        if (!hasControl(d, b)) continue;
+        SCOPED_TRACE(std::string(one ? "player one on " : "second player on ") + std::string(deviceName(d)) + " " +
+                     b.name);
+        Rig rig;
+        rig.connect(c.slots);
+        rig.frame({controlEvent(d, b, true)});
+        EXPECT_EQ(playerOneHeld(rig.in, b.control), one);
+        EXPECT_EQ(secondPlayerHeld(rig.in, b.control), !one);
+        rig.frame({controlEvent(d, b, false)});
+        EXPECT_EQ(playerOneReleased(rig.in, b.control), one);
+        EXPECT_EQ(secondPlayerReleased(rig.in, b.control), !one);
+      }
+    }
+  }
+}
+
+TEST(Controls, HeldKeyChangesSidesWhenAPadArrives) {
+  Rig rig;
+  rig.frame({InputEvent::keyDown(Key::T)});
+  EXPECT_TRUE(playerOneHeld(rig.in, Control::Block));
+  EXPECT_FALSE(secondPlayerHeld(rig.in, Control::Block));
+  // Pad 0 takes player one off the keyboard and puts the second player on the left keys, where T
+  // is block too. The key itself never moves.
+  rig.connect({0});
+  EXPECT_FALSE(playerOneHeld(rig.in, Control::Block));
+  EXPECT_TRUE(secondPlayerHeld(rig.in, Control::Block));
+  rig.frame({InputEvent::keyUp(Key::T)});
+  EXPECT_FALSE(playerOneReleased(rig.in, Control::Block));
+  EXPECT_TRUE(secondPlayerReleased(rig.in, Control::Block));
+}
+
 TEST(Controls, SecondCursorSelectFollowsTheSecondPlayerOrder) {
   // On the right keys the second cursor is the mouse, and it selects when the button is released,
   // not when it goes down.
@@ -337,6 +461,15 @@
   EXPECT_TRUE(readControls(in, ControlSource::RightKeysOnly).input_attack);
   EXPECT_FALSE(readControls(in, ControlSource::SecondPlayer).input_attack);
   EXPECT_FALSE(readControls(in, ControlSource::PlayerOne).input_attack);
+  // Held and released differ in the same way between the right keys and the two players.
+  EXPECT_TRUE(controlHeld(in, Device::rightKeys(), Control::Attack));
+  EXPECT_FALSE(secondPlayerHeld(in, Control::Attack));
+  EXPECT_FALSE(playerOneHeld(in, Control::Attack));
+  ev = {eng::InputEvent::keyUp(eng::Key::J)};
+  in.beginFrame(ev, {}, 100, 100);
+  EXPECT_TRUE(controlReleased(in, Device::rightKeys(), Control::Attack));
+  EXPECT_FALSE(secondPlayerReleased(in, Control::Attack));
+  EXPECT_FALSE(playerOneReleased(in, Control::Attack));
 }
 
 }  // namespace
